The synth command's frame size can only be given as WxH. Anyone who wants a sample recording at a standard recorder size has to remember the exact pixels, and mistyping 576 as 567 still gives a valid size.

Accept the usual format names as well, in any letter case: qcif, cif, 2cif, 4cif and d1. Each may be followed by :ntsc or :pal, and a name alone means NTSC, so that cif matches the 352x240 default. An unknown name or system must be refused. WxH values must keep giving the same results as today.

ParseFrameSize has one way to read a size. It splits the text at 'x', requires exactly two fields, parses each with ParseIntegerArgument between kSmallestSide and kLargestSide, and finally asks FrameSizeFits about the whole picture. Any text without an 'x' yields a single field and fails on the count, so "cif" or "4cif" is refused before anything is looked up.

That is a gap in this particular tool, because its job is to imitate recordings from surveillance recorders, and those use a handful of fixed picture formats. The range check cannot help someone who gets a number slightly wrong: 704x567 lies well within 16 to 4096 on both sides and fits the frame buffer, so it passes as quietly as 704x576. A name cannot go wrong in that way, since it either matches or is refused. The codec options already work like this, with names looked up in small tables.

The formats I want are qcif, cif, 2cif, 4cif and d1. Their widths are 176, 352, 704, 704 and 720, and the width does not depend on the television system. The height does: NTSC gives 120, 240, 240, 480 and 480, while PAL gives 144, 288, 288, 576 and 576. A name alone is therefore ambiguous, and the syntax needs an optional second part for the system. A colon is the natural separator, because the stream specs in the same command already use it.

A format named alone needs a default system. SynthVideoFormat starts with width 352 and height 240, which is exactly the NTSC cif picture, so NTSC is the choice that agrees with the existing default. Its default rate of 25 frames per second would rather suggest PAL, but the rate is a separate setting, and I do not want a size name to change it or depend on it. I make the first entry of kTelevisionSystems the default and say so in a comment, because the order of that table then carries meaning.

For the data, I keep both heights in PictureFormat and let each TelevisionSystem entry hold a pointer to the height member it selects. The alternative is a flat table of full spellings such as "cif:pal", which would need fifteen entries for five formats once the bare names are included, and each NTSC size would appear twice. Deriving the height from a count of lines per field would also work, but the pixel values would then no longer be readable in the table, and those values are what a reviewer wants to check.

The lookup itself already exists inside ParseCodecName: a strcasecmp loop over a table of CodecName. With two more tables to search, I move that loop into a template, FindByName, which works for any entry type with a name member and returns a pointer to the entry, or null. ParseCodecName stays as a thin function over it with the same signature, so the audio and video stream parsers need no change. The comparison and the search order are the same, and a failed lookup still leaves the codec output alone.

ParseNamedSize then handles FORMAT[:SYSTEM]. It refuses more than two fields, looks up the format, and takes either the named system or the default. It writes its outputs only after both lookups succeed, so a failed attempt leaves the zeroes in w and h as they were. The WxH reading moves to ParsePixelSize with the same field count and the same bounds. ParseFrameSize tries one and then the other, and it refuses the text when neither accepts it.

The two forms cannot be confused. None of the five names contains an 'x', and the system is separated by a colon, so a valid WxH never matches a format, nor can a valid name parse as two integers. I try the name first, but the result would be the same in the other order. Extending this with a name such as "xga" would still be safe, because "ga" is not a number, yet the comment about 'x' would then have to be revised.

FrameSizeFits stays in ParseFrameSize as the shared last step instead of moving into ParsePixelSize. The largest named picture is 720x576, which takes 1244160 bytes at three bytes a pixel, far below the capacity of 9437184, so no name fails the check today. Keeping it on the common path means that a larger format added to the table later is still tested against the player's buffer.

Some examples make the difference concrete. Under the present code "4cif:pal" has no 'x', gives one field and returns false; with the names it sets width to 704 and height to 576. "CIF" goes from refused to 352x240. "352x240" gives 352 and 240 both before and after, and "4096x4096" is still refused, because each side is in range but the whole picture exceeds the buffer.

Malformed names need the same strictness as malformed numbers. "cif:" has an empty second field, which matches no system, so it must not fall back to NTSC. "cif:secam" is refused for the same reason, "cif:pal:" has three fields, and ":pal" has an empty format. After ParseNamedSize rejects such a text, ParsePixelSize sees a single field and rejects it too. As width and height are assigned only after all checks, a refused size still leaves the caller's values untouched, which matters because SynthCommand.cpp passes the members of its format directly.

A test should pin down all five names under both systems, the bare name as NTSC, mixed case, and the malformed forms above, together with the WxH bounds at 16 and 4096 and an oversized picture. It is also worth checking that codec names still match in any case, since their loop moves. The file's opening comment describes a size as WxH only, so it has to mention the names. The command's help text probably describes only WxH too, and it is worth checking separately; what it says about that form remains true.

@@ -1,8 +1,9 @@
 /*
  * Parses the values of the synth command's options. Colon-separated stream specs are split into
  * fields, unit and channel are range-checked through ParseIntegerArgument, and codec names are
- * matched without regard to case against small name tables. A WxH size is bounded per side and
- * then checked whole with FrameSizeFits, and a start time in hundredths becomes whole seconds.
+ * matched without regard to case against small name tables. A frame size is a WxH bounded per side,
+ * or the name of a picture format with an optional television system, as in "4cif:pal"; either is
+ * then checked whole with FrameSizeFits. A start time in hundredths becomes whole seconds.
  * Each parser returns false on any malformed or out-of-range piece, and it may already have
  * written some outputs by then.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A recorder's picture format: one width, and a height for each television system.
+struct PictureFormat {
+    const char* name;
+    int32_t width;
+    int32_t ntscHeight;
+    int32_t palHeight;
+};
+
+// A television system, and which height of a PictureFormat belongs to it.
+struct TelevisionSystem {
+    const char* name;
+    int32_t PictureFormat::*height;
+};
+
 struct CodecName {
     const char* name;
     int32_t codec;
@@ -29,17 +44,34 @@
 constexpr CodecName kVideoCodecs[] = {{"jpeg", kVideoCodecJpeg}, {"mpeg4", kVideoCodecMpeg4}, {"h264", kVideoCodecH264}};
 constexpr int64_t kSmallestSide = 16;
 constexpr int64_t kLargestSide = 4096;
+constexpr PictureFormat kPictureFormats[] = {
+    {"qcif", 176, 120, 144}, {"cif", 352, 240, 288}, {"2cif", 704, 240, 288},
+    {"4cif", 704, 480, 576}, {"d1", 720, 480, 576}};
+// The first entry is the system of a format named alone, so "cif" is SynthVideoFormat's default
+// size of 352x240.
+constexpr TelevisionSystem kTelevisionSystems[] = {{"ntsc", &PictureFormat::ntscHeight}, {"pal", &PictureFormat::palHeight}};
+
+// The table entry called `name`, without regard to case, or null when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const std::string& name, const Entry (&entries)[Count])
+{
+    for (const Entry& entry : entries) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 template <size_t Count>
 bool ParseCodecName(const std::string& name, const CodecName (&names)[Count], int32_t* codec)
 {
-    for (const CodecName& entry : names) {
-        if (strcasecmp(name.c_str(), entry.name) == 0) {
-            *codec = entry.codec;
-            return true;
-        }
+    const CodecName* entry = FindByName(name, names);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    *codec = entry->codec;
+    return true;
 }
 
 // Always yields at least one field, and separators are not collapsed: "" gives one empty field,
@@ -72,6 +104,34 @@
     return true;
 }
 
+// FORMAT[:SYSTEM], a picture format by name. The outputs are written only on success.
+bool ParseNamedSize(const char* text, int32_t* width, int32_t* height)
+{
+    const std::vector<std::string> fields = SplitFields(text, ':');
+    if (fields.size() > 2) {
+        return false;
+    }
+    const PictureFormat* format = FindByName(fields[0], kPictureFormats);
+    const TelevisionSystem* television = &kTelevisionSystems[0];
+    if (fields.size() == 2) {
+        television = FindByName(fields[1], kTelevisionSystems);
+    }
+    if (format == nullptr || television == nullptr) {
+        return false;
+    }
+    *width = format->width;
+    *height = format->*(television->height);
+    return true;
+}
+
+// WxH in pixels, each side within its bounds.
+bool ParsePixelSize(const char* text, int32_t* width, int32_t* height)
+{
+    const std::vector<std::string> fields = SplitFields(text, 'x');
+    return fields.size() == 2 && ParseIntegerArgument(fields[0].c_str(), kSmallestSide, kLargestSide, width) &&
+           ParseIntegerArgument(fields[1].c_str(), kSmallestSide, kLargestSide, height);
+}
+
 }  // namespace
 
 bool ParseAudioStream(const char* text, SynthAudioStream* stream)
@@ -95,11 +155,10 @@
 
 bool ParseFrameSize(const char* text, uint32_t* width, uint32_t* height)
 {
-    const std::vector<std::string> fields = SplitFields(text, 'x');
     int32_t w = 0;
     int32_t h = 0;
-    if (fields.size() != 2 || !ParseIntegerArgument(fields[0].c_str(), kSmallestSide, kLargestSide, &w) ||
-        !ParseIntegerArgument(fields[1].c_str(), kSmallestSide, kLargestSide, &h) || !FrameSizeFits(w, h)) {
+    // No format name contains an 'x', so a text can be valid in only one of the two forms.
+    if ((!ParseNamedSize(text, &w, &h) && !ParsePixelSize(text, &w, &h)) || !FrameSizeFits(w, h)) {
         return false;
     }
     *width = static_cast<uint32_t>(w);
